The tests for tracks cut by their points' times run with one element per piece, on input that holds a single track. They show nothing about parts that share a piece, or about a second track, which must neither be compared with the points of the track before it nor carry on its part numbers. Cover both: several parts in a piece, with higher element limits and with no element limit, and a file of several tracks. A failure should show which parts stand together in a piece. The present expectations must keep their meaning.

The main test here cuts a track named Trip and sets `elementLimit = 1` for each case before it calls `split`. A part of a track counts as an element, so each part lands in a piece of its own. The test relies on this when it compares `pieces.size()` with the number of parts. That covers where the cuts fall, but not what happens when a piece has room for more than one part.

That combination matters because a time cut and a piece change are two separate decisions. With a limit of 1 they always coincide, so an engine that opened a new piece at every time cut would pass. With a limit of 2, 3 or none, the end of a part must sometimes leave the piece open, and the next part must follow in the same piece with its own `<trk>` and its numbered name.

The helper `partsOf` cannot express this today. It writes "|" before every `<trk>` after the first, whether or not that `<trk>` opens a new piece. For the rules `{true, 0, 30}` the Trip track falls into the parts 1 to 4, 5 to 9, 10, and 11 to 12. The helper returns "1 2 3 4|5 6 7 8 9|10|11 12" for four pieces, and it would return the same text for two pieces of two parts each. Only the separate size check would notice the difference, and it would not say which parts were grouped wrongly.

I therefore let the separator carry the grouping: "|" where a part opens a piece, and "+" where it follows something else in the same piece. With a limit of 2, the same track then reads "1 2 3 4+5 6 7 8 9|10+11 12". The present expectations need no rewriting, because they all describe one part per piece, and "|" now states exactly that. They become stricter, since two parts merged into one piece would show up as a "+".

To choose the separator, I remember the length of `parts` at the start of each piece. If nothing has been appended since then, the `<trk>` is the first thing in its piece and gets "|"; otherwise it gets "+". A waypoint's latitude also lengthens the text, so a track that follows a waypoint in the same piece would get "+", while a track in the piece after the waypoint still gets "|". The branch that appends latitudes must also treat "+" as a separator, or a stray blank would follow it.

The alternative was to return one string per piece, or to add a list of counts beside the expected parts. Either would mean rewriting every expectation or keeping two descriptions of the same result in step. One string that shows both the order of the points and their grouping is easier to read in a failure message.

In the Trip test, `Case` gets an `elements` field that defaults to 1, so the present rows stay as they are. The expected number of pieces becomes the count of "|" plus one, and the number of parts adds the count of "+" to that. The distinction matters with no element limit: "1 2 3 4+5 6 7 8 9+10+11 12" is four parts in one piece. The branch for an uncut file must still depend on the number of parts, because this file is cut and does give a piece.

A limit of 0 with the size text "0" is a valid request here. The engine counts the time rules as a point limit, so a size of 0 simply means no size limit. The rules for a split also say that a piece is made once a part ends, even when nothing asks for a second piece. I also combine an element limit of 2 with the limit of 3 track points. That gives "1 2 3+4|5 6 7+8 9|10+11 12" and pins down that parts ended by either rule fill a piece alike.

The second gap is a file with several tracks. The comparison belongs to one track: a point is compared with the last earlier point of that track that has a readable time. A second track whose first point has a time is a weak check, because a cut needs a point before it in the same track. A first point without a time followed by one with a time is better. If the time from the track before leaked over, a cut would appear between those two points.

So the new test has three tracks. First holds points 1 to 3 and is cut before 3, a day later. Second starts with the untimed point 4, then has points 5 and 6 on the 5th of June, three days after point 3, and must stay whole. Third holds points 7 and 8, a day apart, and is cut between them. The names must read "First, First (2), Second, Third, Third (2)", which shows that numbering starts again in each track.

I run that file under a rule for days alone and a rule for a gap of 30 minutes alone, since both give the same cuts and both depend on forgetting the earlier track. Limits of 1, 2, 3 and none give 5, 3, 2 and 1 pieces. A limit of 2 gives "1 2+3|4 5 6+7|8", so the first piece holds both parts of First, while the second holds Second and the beginning of Third. Each piece must also be well-formed, because a part that ends inside a piece still has to close its own tags.

At the level of `TrackClock`, the present check stops right after `newTrack()`, where no time can cut. I go one step further and record a time of the new track. A point exactly 10 minutes later must not cut under the 10-minute rule, while a point back in 2024 must. This shows that the clock works again after the reset and compares with the new track's time. All of this stays within the tests, and the engine's behaviour is untouched.

@@ -69,6 +69,10 @@
     EXPECT_FALSE(clock.cutsBefore(at("2024-06-02T00:03:00Z")));
     clock.newTrack();
     EXPECT_FALSE(clock.cutsBefore(at("2030-01-01T00:00:00Z")));
+    // The new track's points are compared with its own.
+    clock.record(at("2030-01-01T00:00:00Z"));
+    EXPECT_FALSE(clock.cutsBefore(at("2030-01-01T00:10:00Z")));
+    EXPECT_TRUE(clock.cutsBefore(at("2024-06-02T00:03:00Z")));
 }
 
 // A track point with the latitude `number`, and its time (none: "").
@@ -78,19 +82,31 @@
            (time.empty() ? "" : "    <time>" + time + "</time>\r\n") + "   </trkpt>\r\n";
 }
 
+// A track of one segment: a point for each time, numbered from `first`.
+std::string trackOf(const std::string& name, int first, const std::vector<std::string>& times) {
+    std::string track = " <trk>\r\n  <name>" + name + "</name>\r\n  <trkseg>\r\n";
+    for (const std::string& time : times) {
+        track += point(first++, time);
+    }
+    return track + "  </trkseg>\r\n </trk>\r\n";
+}
+
 // The latitudes of the points of each track part in the pieces, as
-// "1 2 3|4 5", and the names of the parts.
+// "1 2 3|4+5" ("|": the part opens a piece; "+": it follows in the same one),
+// and the names of the parts.
 std::string partsOf(const std::vector<std::string>& pieces, std::string& names) {
     std::string parts;
     const std::regex tag(R"re(<trk>|<name>([^<]*)</name>|lat="(\d+)")re");
     for (const std::string& piece : pieces) {
+        const size_t before = parts.size();
         for (std::sregex_iterator it(piece.begin(), piece.end(), tag), end; it != end; ++it) {
             if ((*it)[0] == "<trk>") {
-                parts += parts.empty() ? "" : "|";
+                parts += parts.empty() ? "" : parts.size() == before ? "|" : "+";
             } else if ((*it)[1].matched) {
                 names += (names.empty() ? "" : ", ") + (*it)[1].str();
             } else {
-                parts += (parts.empty() || parts.back() == '|' ? "" : " ") + (*it)[2].str();
+                const bool opens = parts.empty() || parts.back() == '|' || parts.back() == '+';
+                parts += (opens ? "" : " ") + (*it)[2].str();
             }
         }
     }
@@ -124,6 +140,7 @@
         TrackTimes times;
         int64_t trackPoints;
         std::string parts;
+        int64_t elements = 1; // the parts a piece may hold; 0: any number
     };
     const std::vector<Case> cases = {
         // A day changes before point 5, the gap passes 30 minutes before
@@ -139,6 +156,11 @@
         {{true, 50, 0}, 0, "1|2 3 4 5 6 7 8 9 10 11 12"},
         // With a point limit, each part counts afresh.
         {{true, 0, 30}, 3, "1 2 3|4|5 6 7|8 9|10|11 12"},
+        // Parts share a piece up to the element limit, or all of them.
+        {{true, 0, 30}, 0, "1 2 3 4+5 6 7 8 9|10+11 12", 2},
+        {{true, 0, 30}, 0, "1 2 3 4+5 6 7 8 9+10|11 12", 3},
+        {{true, 0, 30}, 0, "1 2 3 4+5 6 7 8 9+10+11 12", 0},
+        {{true, 0, 30}, 3, "1 2 3+4|5 6 7+8 9|10+11 12", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.parts);
@@ -146,19 +168,22 @@
         removePieces(path("in.gpx"));
         trackTimes = c.times;
         trackPointLimit = c.trackPoints;
-        elementLimit = 1;
+        elementLimit = c.elements;
         const auto pieces = split(gpx, "0");
         ASSERT_EQ(errorText(), "");
-        const size_t parts =
-            static_cast<size_t>(std::count(c.parts.begin(), c.parts.end(), '|')) + 1;
+        const auto marks = [&c](char mark) {
+            return static_cast<size_t>(std::count(c.parts.begin(), c.parts.end(), mark));
+        };
+        const size_t pieceCount = marks('|') + 1;
+        const size_t parts = pieceCount + marks('+');
         if (parts == 1) {
             // Nothing cut: the file is left whole.
             EXPECT_TRUE(pieces.empty());
         } else {
-            // Every point once, in order, in the parts given; a part a piece.
+            // Every point once, in order, in the parts and pieces given.
             std::string names;
             EXPECT_EQ(partsOf(pieces, names), c.parts);
-            EXPECT_EQ(pieces.size(), parts);
+            EXPECT_EQ(pieces.size(), pieceCount);
             std::string expectedNames = "Trip";
             for (size_t n = 2; n <= parts; ++n) {
                 expectedNames += ", Trip (" + std::to_string(n) + ")";
@@ -172,6 +197,46 @@
                              "VAROVÁNÍ: bodů stop bez čitelného času : 3; podle času se před nimi "
                              "stopa nedělí"),
                   parts == 1 ? 0 : 1);
+    }
+}
+
+TEST_F(TrackCutTest, EachTrackIsComparedWithItsOwnPointsAndNumberedAfresh) {
+    // The second track begins with a point without a time: its next point is
+    // days after the first track, but has no earlier time in its own.
+    const std::string gpx =
+        "<?xml version=\"1.0\"?>\r\n<gpx version=\"1.1\">\r\n" +
+        trackOf("First", 1,
+                {"2024-06-01T08:00:00Z", "2024-06-01T08:10:00Z", "2024-06-02T08:00:00Z"}) +
+        trackOf("Second", 4, {"", "2024-06-05T08:00:00Z", "2024-06-05T08:10:00Z"}) +
+        trackOf("Third", 7, {"2024-06-05T08:20:00Z", "2024-06-06T08:20:00Z"}) + "</gpx>\r\n";
+    struct Case {
+        int64_t elements;
+        size_t pieces;
+        std::string parts;
+    };
+    const std::vector<Case> cases = {
+        {1, 5, "1 2|3|4 5 6|7|8"},
+        {2, 3, "1 2+3|4 5 6+7|8"},
+        {3, 2, "1 2+3+4 5 6|7+8"},
+        {0, 1, "1 2+3+4 5 6+7+8"},
+    };
+    for (const TrackTimes& rules : {TrackTimes{true, 0, 0}, TrackTimes{false, std::nullopt, 30}}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE((rules.days ? "days " : "gap ") + c.parts);
+            reset();
+            removePieces(path("in.gpx"));
+            trackTimes = rules;
+            elementLimit = c.elements;
+            const auto pieces = split(gpx, "0");
+            ASSERT_EQ(errorText(), "");
+            std::string names;
+            EXPECT_EQ(partsOf(pieces, names), c.parts);
+            EXPECT_EQ(pieces.size(), c.pieces);
+            EXPECT_EQ(names, "First, First (2), Second, Third, Third (2)");
+            for (const std::string& piece : pieces) {
+                EXPECT_TRUE(wellFormed(piece)) << piece;
+            }
+        }
     }
 }
 
